When standard output or a security log file keeps failing, for example on a full disk, each lost line puts its own ERROR record, with a call-stack trace, into the run log. A busy host then buries its other records under copies of one failure, possibly on the same full disk. A lasting failure should be reported at once, then at most about once a minute, with the number of further lines lost. That number should also appear when the output works again or the files are closed. A single isolated failure should read as it does today.

`WriteToFile` reports trouble in two places, and neither remembers anything. If `console::Out` fails with an errno other than `EAGAIN`, it writes "write standard output: ..." through `runlog::Errf` and returns. If the rotating writer fails, it passes the writer's message to `runlog::Err`. One of them runs once for each lost line, so the number of ERROR records equals the number of lost lines.

That is harmless for one bad line and poor for a lasting condition. ERROR records carry a call-stack trace, so each is probably much longer than the security line it mourns. The run log has its own size-rotating file, by default in the same directory as the security logs. A burst of events during a full disk therefore costs more space where there is none, and it can push useful older records out through rotation. What an operator needs is the cause, the start and the extent, and the extent is currently available only by counting records.

I want a small object per destination that knows whether the destination is in a run of failures, when it last reported, and how many lines it has held back since. The first failure of a run is written immediately with exactly the text used today. Later failures within `kReportInterval`, one minute, only raise the count. The first failure at or after the minute is written with its own current message plus the count. This also covers a change of cause, because the new error text shows up at the next report.

Reporting once and then staying silent until recovery would be simpler, but a failure that lasts for days would leave one record, which may be rotated away while the fault is still there. Suppressing only identical messages is also tempting. It would depend on the writer's error text being stable, which I would have to check, and a text containing a rotated name or a size would defeat it. A time limit needs no assumption about the text.

A success ends the run. If lines were held back, `Finish` writes one closing record with the destination and their number; if none were, it writes nothing. So an isolated failure between two good lines gives the same single record as today. This matters for the file writer, which refuses a single write larger than its size limit: that is a fault of one line, not of the destination. I use ERROR for the closing record too, because a warning would vanish under a stricter threshold and the count would go with it.

Take 500 lines arriving in 20 seconds while the file cannot be written, followed by one that succeeds. The present lines produce 500 ERROR records. The new ones produce one record with the writer's message and, on the successful line, one saying that 499 further lines were lost. If instead a line fails every 0.2 seconds without end, the failure at 0 seconds is reported, the next 299 are counted, and the one at 60 seconds is reported with the count 299.

The console and each file need separate state, since a healthy console says nothing about a failing file. `EAGAIN` stays a case of its own: the stream is merely full, the line still goes to the file, and I treat it neither as a failure nor as a recovery. A console failure still returns before the file is touched, so the file's state does not change on that path.

The state lives at namespace scope beside the other helpers, indexed in the same order as `files_`, so the class layout stays as it is. The feeder holds its output in `impl_->seclog`, so there is probably one live output at a time. If two existed together they would share counts, which affects the wording of reports and not where lines go. `Open` resets all the state when it sets up file logging, so a new output reports its first failure even if a previous one was failing seconds earlier.

`Push` may run on many threads, so the count and the timestamp sit under a mutex that is released before the run log is called. The ordinary successful line should not pay for that lock, so `Finish` first reads an atomic flag and returns when no run is open. A success that overlaps another thread's failure can close a run early; the next failure then starts a new one and is reported, which costs an extra record at worst. `CloseFiles` also calls `Finish`, because after closing there may be no later line to bring the count out. It goes to the run log directly and not into the returned vector, which the feeder logs as failed closes.

A test should point the run log at a temporary file, make standard output a descriptor that fails with something other than `EAGAIN`, and push three lines. It should find one "write standard output:" record, and after a working descriptor is restored and a fourth line pushed, one record with the count 2. A second case should close the files instead of recovering, check the same count and expect the returned vector to be empty. A third should push one failing line and then a good one, and expect a single record without a count. The one-minute repeat uses the steady clock directly, so covering it would mean a slow test.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "log/console.h"
 #include "log/runlog.h"
@@ -15,6 +20,10 @@
 
 constexpr std::string_view kAccessControl = "access_control";
 constexpr std::string_view kRansomware = "ransomware";
+constexpr std::string_view kStdoutName = "standard output";
+
+// A destination that keeps failing is reported no more often than this.
+constexpr std::chrono::minutes kReportInterval{1};
 
 // One reusable line buffer per thread, so that writing a line allocates
 // nothing once the buffer has grown to the usual line length.
@@ -29,6 +38,55 @@
   if (buffer.capacity() > std::size_t{64} * 1024) std::string().swap(buffer);
 }
 
+// Reports the lines one destination loses: the first failure of a run at
+// once, later ones as a count, so that a full disk does not flood the run log.
+class LossReport {
+ public:
+  void Failed(std::string_view what) {
+    std::uint64_t held_back = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (failing_.load() && now - reported_at_ < kReportInterval) {
+        ++held_back_;
+        return;
+      }
+      failing_.store(true);
+      reported_at_ = now;
+      held_back = std::exchange(held_back_, 0);
+    }
+    if (held_back == 0) {
+      runlog::Err(what);
+    } else {
+      runlog::Errf("{} (further lines lost since the last report: {})", what, held_back);
+    }
+  }
+
+  // Ends a run of failures, if there is one, and tells what was held back.
+  void Finish(std::string_view destination) {
+    if (!failing_.load()) return;
+    if (const std::uint64_t held_back = Reset(); held_back > 0) {
+      runlog::Errf("{}: further lines lost since the last report: {}", destination, held_back);
+    }
+  }
+
+  // Forgets the run; returns the number of lines not reported yet.
+  std::uint64_t Reset() {
+    std::lock_guard lock(mutex_);
+    failing_.store(false);
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failing_{false};  // read without the lock for each good line
+  std::chrono::steady_clock::time_point reported_at_;
+  std::uint64_t held_back_ = 0;
+};
+
+LossReport g_console_losses;
+std::array<LossReport, 2> g_file_losses;  // in the order of SecLogOutput's files
+
 }  // namespace
 
 Result<std::unique_ptr<SecLogOutput>> SecLogOutput::Open(const std::string& log_path, const Paths& paths,
@@ -37,6 +95,9 @@
   if (log_path == "none") return std::unique_ptr<SecLogOutput>(new SecLogOutput(Mode::kNone));
 
   std::unique_ptr<SecLogOutput> out(new SecLogOutput(Mode::kFiles));
+  // A new output reports its first failure, whatever an earlier one met.
+  g_console_losses.Reset();
+  for (LossReport& losses : g_file_losses) losses.Reset();
   const std::string* names[2] = {&paths.access_control, &paths.ransomware};
   for (std::size_t i = 0; i < out->files_.size(); ++i) {
     File& file = out->files_[i];
@@ -78,17 +139,28 @@
 void SecLogOutput::WriteToFile(File& file, std::string_view line) {
   // A console that is merely full drops the line from the console only; a
   // console that fails keeps it from the file too, as one combined writer.
-  if (int error = 0; !console::Out(line, &error) && error != EAGAIN) {
-    runlog::Errf("write standard output: {}", std::strerror(error));
+  if (int error = 0; console::Out(line, &error)) {
+    g_console_losses.Finish(kStdoutName);
+  } else if (error != EAGAIN) {
+    g_console_losses.Failed(fmt::format("write standard output: {}", std::strerror(error)));
     return;
   }
-  if (auto written = file.writer->Write(line); !written) runlog::Err(written.error().message);
+  LossReport& losses = g_file_losses[static_cast<std::size_t>(&file - files_.data())];
+  if (auto written = file.writer->Write(line); written) {
+    losses.Finish(file.path);
+  } else {
+    losses.Failed(written.error().message);
+  }
 }
 
 std::vector<std::string> SecLogOutput::CloseFiles() {
   std::vector<std::string> errors;
-  for (File& file : files_) {
+  // There may be no later line to bring out the counts held back so far.
+  g_console_losses.Finish(kStdoutName);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    File& file = files_[i];
     if (!file.open.exchange(false)) continue;
+    g_file_losses[i].Finish(file.path);
     if (file.handle.close() != 0) errors.push_back(fmt::format("close {}: {}", file.path, std::strerror(errno)));
   }
   return errors;
